The push queue is meant to share its lines: an offer that goes to many connections should be one text in memory, not a copy for each. The tests compare only the characters of the lines, so a queue that copied every push, or kept texts alive after they had left, would still pass them. Please have the tests check that a pass and a release hand on the very texts that were deferred, that several queues can hold one text, and that a queue lets go of texts once they are sent and compacted, or when the queue itself goes away.

The queue exists to hold shared lines, and its declaration says so: the lines are shared, not copied, and an offer to many connections is one text. That is a promise about memory, and it is also the reason why the sender receives a `SharedText` and not a string. The tests should hold the queue to it, and today they do not.

The cause sits in the `TakeAll` helper. Its sender callback receives a `const SharedText&`, but it immediately stores `Line(line)`, which is a fresh `std::string` without the trailing 0x08. Every test that goes through `TakeAll` therefore sees characters only. The identity of the text is lost before any check can look at it.

The way in has the same blind spot. The parameterised test calls `queue.Defer(all.back(), -1)` with a `std::string`, which selects the overload that builds the shared line itself. The test never owns the `SharedText` that the queue stores, so it would have nothing to compare against even if `TakeAll` returned the pointers.

Take a single push "0:xx" as an example. Under the present lines the queue makes a line of five bytes with the 0x08, and the test compares "0:xx" with "0:xx". If `Take` handed on a newly allocated string with the same five bytes, that comparison would still succeed. With the new lines the test keeps its own `SharedText` in `shared` and compares `got` with `shared`. Equality of `shared_ptr` compares addresses, so a copy would fail even though its characters match.

I make `TakeAll` return `std::vector<SharedText>` and add a small `Texts` helper for tests that want the characters. The alternative is a second helper beside `TakeAll` that returns pointers, but then two functions would carry the same `Take`, `more` and `Compact` sequence. Since a list of texts follows easily from a list of shared lines, and not the other way round, the richer result is the better base.

The parameterised test keeps its comparison of texts, now written as `EXPECT_EQ(Texts(got), all)`, and gains the comparison with `shared`. Both are useful. The first says which push is wrong or out of order in a readable way, and the second says that the object is the same. The checks on the size of each pass and on `more` work unchanged, because they do not depend on the element type of the vector.

The second half of the promise is that the queue lets go of a text. This matters as much as sharing it: if sent slots kept their pointers, one offer would stay in memory for as long as any connection that once heard it. `Compact` is documented to drop the sent lines once they make up at least half of the row, so the reference count gives an exact way to test it.

The compaction test suits this well. It defers 200 pushes of 2000 characters plus a number, and the existing check after the first pass expects pushes 100 to 199 to be pending. So 100 of 200 lines have left, which is exactly half of the row, and `Compact` has to drop them. If the test keeps its own reference to each text, `use_count()` should be 1 for the first 100 and 2 for the others.

Under the present lines that moment is checked only through `PendingText()`, which describes the pushes that are still waiting. A queue that skipped the sent lines correctly but kept their pointers would give the same pending text. With the new loop, push 0 would then show a count of 2 where 1 is expected, and the message names the push. After the queue has drained, a second loop expects a count of 1 for every text, next to the existing limits on `Capacity()`.

Reference counts need some care in a test, because a vector of received lines holds references too. In the compaction test the result of `TakeAll` is discarded, so the temporary vector is gone before the counts are read. In the new release test I clear `got` before counting for the same reason. All of this runs in one thread, so `use_count()` is exact here.

I also want a test with more than one queue, since that is the situation the sharing is for. Three queues defer the same line of 10000 characters, so the count is 4 together with the test's own reference. Each queue must still report the full size of the line in `PendingBytes()`, while `Capacity()` stays below that size, because it counts the row of pointers and not the text. When the first queue sends its line, the count falls to 3 and the other two still have the whole line pending. Destroying the queues brings it to 1, which covers a connection that closes with pushes still waiting.

`ReleaseReady` is the other way out of the queue, so it needs the same check. The new test defers one line, calls `Hold` at 1050 with a hold of 200 ms so that the line counts as ready, and then defers a second one. The release must hand on the first text itself. One of two lines has then left, which is again half of the row, so after `Compact` the first text has a count of 1 and the second a count of 2. The second leaves with an ordinary pass.

The last case is a sender that keeps a line longer than the queue lives. An output queue may hold the text until the socket accepts it, so the text must not depend on the queue. Here I use the overload that takes plain text, because in that case the queue's line is the only one and no reference in the test could keep it alive by accident. After the queue has been destroyed, the kept line must still read "kept" and have exactly one owner.

I deliberately do not check counts when fewer than half of the lines have left. The declaration lets `Compact` leave such lines in place, and a test that expected either result would fix something that is open on purpose. `MakeSharedLine` is already declared for anyone who includes the queue, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the sharing as well.

@@ -1,5 +1,6 @@
 // The push queue of one connection on its own: what a pass takes, what a
-// hold keeps back, and what a reply may not overtake.
+// hold keeps back, what a reply may not overtake, and that a line leaves as
+// the shared text it came in as and is let go of afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,19 @@
 // The line a sender got, without its 0x08.
 std::string Line(const SharedText& text) { return text->substr(0, text->size() - 1); }
 
-std::vector<std::string> TakeAll(PushQueue& queue, bool* more = nullptr)
-{
-    std::vector<std::string> got;
-    const bool left = queue.Take([&](const SharedText& line) { got.emplace_back(Line(line)); });
+std::vector<std::string> Texts(const std::vector<SharedText>& lines)
+{
+    std::vector<std::string> texts;
+    for (const SharedText& line : lines)
+        texts.push_back(Line(line));
+    return texts;
+}
+
+// The lines of one pass, as the very texts the sender got.
+std::vector<SharedText> TakeAll(PushQueue& queue, bool* more = nullptr)
+{
+    std::vector<SharedText> got;
+    const bool left = queue.Take([&](const SharedText& line) { got.push_back(line); });
     if (more)
         *more = left;
     queue.Compact();
@@ -37,14 +47,16 @@
 {
     PushQueue queue;
     std::vector<std::string> all;
+    std::vector<SharedText> shared;
     for (size_t size : GetParam().sizes) {
         all.push_back(Push(all.size(), size));
-        queue.Defer(all.back(), -1);
-    }
-    std::vector<std::string> got;
+        shared.push_back(MakeSharedLine(all.back()));
+        queue.Defer(shared.back(), -1);
+    }
+    std::vector<SharedText> got;
     for (size_t i = 0; i < GetParam().takenPerPass.size(); ++i) {
         bool more = false;
-        const std::vector<std::string> pass = TakeAll(queue, &more);
+        const std::vector<SharedText> pass = TakeAll(queue, &more);
         EXPECT_EQ(pass.size(), GetParam().takenPerPass[i]) << "pass " << i;
         EXPECT_EQ(more, i + 1 < GetParam().takenPerPass.size()) << "pass " << i;
         got.insert(got.end(), pass.begin(), pass.end());
@@ -55,7 +67,8 @@
         EXPECT_EQ(queue.PendingText(), rest) << "pass " << i;
         EXPECT_EQ(queue.PendingBytes(), rest.size());
     }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Texts(got), all);
+    EXPECT_EQ(got, shared) << "the deferred texts themselves leave, not copies";
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -74,10 +87,16 @@
 {
     // 400 KB: the first pass takes half of it.
     PushQueue queue;
-    for (int i = 0; i < 200; ++i)
-        queue.Defer(Push(i, 2000), -1);
+    std::vector<SharedText> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(MakeSharedLine(Push(i, 2000)));
+        queue.Defer(texts.back(), -1);
+    }
     const size_t large = queue.Capacity();
     TakeAll(queue);
+    // The sent half is let go of; the queue still shares the other half.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].use_count(), i < 100 ? 1 : 2) << "push " << i;
     EXPECT_EQ(queue.PendingText(), [] {
         std::string rest;
         for (int i = 100; i < 200; ++i)
@@ -88,6 +107,8 @@
         TakeAll(queue);
     EXPECT_LT(queue.Capacity(), large);
     EXPECT_LE(queue.Capacity(), 4096u);
+    for (const SharedText& text : texts)
+        EXPECT_EQ(text.use_count(), 1) << "a drained queue keeps no text";
     // A push deferred after the drain is all that is pending.
     queue.Defer("next", -1);
     EXPECT_EQ(queue.PendingText(), "next\x08");
@@ -161,4 +182,59 @@
     EXPECT_TRUE(queue.Hold(2100, 200));
 }
 
+TEST(PushQueue, OneTextServesTheQueuesOfManyConnections)
+{
+    const SharedText offer = MakeSharedLine(std::string(10000, 'o'));
+    std::vector<PushQueue> queues(3);
+    for (PushQueue& queue : queues)
+        queue.Defer(offer, 1000);
+    EXPECT_EQ(offer.use_count(), 4);
+    for (const PushQueue& queue : queues) {
+        EXPECT_EQ(queue.PendingBytes(), offer->size()) << "a shared line counts in full";
+        EXPECT_LT(queue.Capacity(), offer->size()) << "the text is not the queue's own memory";
+    }
+    // One connection sends the line: the others still have it pending.
+    EXPECT_EQ(TakeAll(queues[0]), std::vector<SharedText>{offer});
+    EXPECT_TRUE(queues[0].Empty());
+    EXPECT_EQ(offer.use_count(), 3);
+    EXPECT_EQ(queues[1].PendingText(), *offer);
+    EXPECT_EQ(queues[2].PendingText(), *offer);
+    // Connections that close with the line pending let go of it too.
+    queues.clear();
+    EXPECT_EQ(offer.use_count(), 1);
+}
+
+TEST(PushQueue, ReleaseHandsOnTheDeferredTextAndLetsGoOfIt)
+{
+    const SharedText ready = MakeSharedLine("ready");
+    const SharedText late = MakeSharedLine("late");
+    PushQueue queue;
+    queue.Defer(ready, 1000);
+    ASSERT_TRUE(queue.Hold(1050, 200));
+    queue.Defer(late, 1060);
+    std::vector<SharedText> got;
+    queue.ReleaseReady(1070, [&](const SharedText& line) { got.push_back(line); });
+    EXPECT_EQ(got, std::vector<SharedText>{ready});
+    // One of two lines has left: that is half of the row, so it is dropped.
+    got.clear();
+    queue.Compact();
+    EXPECT_EQ(ready.use_count(), 1);
+    EXPECT_EQ(late.use_count(), 2);
+    EXPECT_EQ(TakeAll(queue), std::vector<SharedText>{late});
+    EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST(PushQueue, ASenderMayKeepALineLongerThanTheQueue)
+{
+    std::vector<SharedText> kept;
+    {
+        PushQueue queue;
+        queue.Defer("kept", 1000);
+        kept = TakeAll(queue);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].use_count(), 1);
+    EXPECT_EQ(Line(kept[0]), "kept");
+}
+
 } // namespace
